When the job server fails to start for a benchmark, the exception does not say how the process ended or what it wrote to its log. That log is easily lost with a temporary folder. The error should carry both, so a failed start can be diagnosed from its message.

When startup fails, the handler in the constructor closes the pipe, sends SIGTERM, reaps the child and rethrows. It passes nullptr to waitpid, so the exit status is discarded, and the rethrown text says nothing about the log. The benchmarks can run the server in a TempFolder, which is removed with its content, so by the time someone reads the message the log is probably gone. The exception is the one thing that reliably survives.

I extend the message in this handler because every failure inside the try block passes through it, and because the status is known only after waitpid. Adding the details where the errors are thrown would be too early, since the child is not reaped there. Keeping the folder after a failure would also preserve the log, but it would leave clutter behind and still lose the exit code. The handler has to read the original text, so it catches std::exception and throws a std::runtime_error, which is the type that the constructor documents for failures.

The SIGTERM sent here needs care. If the server was still running and dies from it, reporting signal 15 would blame the server for our own action, so I leave that signal out. A server that handles SIGTERM and exits normally still gets its exit code reported. A missing or empty log adds nothing. The original text stays at the start of the message, so a check on that prefix still holds.

Suppose the first line is "bad port", the log holds "port out of range" and the server exits with code 1. Today the message is "qzws-jobserver said: bad port". With the change it is "qzws-jobserver said: bad port (exit code 1)", followed by "port out of range" on the next line. If a child exits with code 127 and an empty log, the message gains only " (exit code 127)". A test should use small stand-in executables to pin down a nonzero exit with log text, an empty log, and a process that dies from our SIGTERM.

@@ -49,6 +49,21 @@
     return line;
 }
 
+// Adds to `what` how the server ended and what it wrote to its log, because the log is often
+// removed together with its folder before anyone can read it.
+std::string startFailure(const std::string& what, int status, const std::string& log) {
+    std::string message = what;
+    if (WIFEXITED(status)) {
+        message += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        // SIGTERM is left out: the constructor sends it itself.
+        message += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) message += "\n" + line;
+    return message;
+}
+
 }  // namespace
 
 JobServerProcess::JobServerProcess(const std::string& executable, const std::string& folder) {
@@ -79,13 +94,14 @@
         // Any first line not starting with "listening on " is reported in the server's own words.
         if (line.compare(0, prefix.size(), prefix) != 0) throw std::runtime_error("qzws-jobserver said: " + line);
         baseUrl_ = line.substr(prefix.size());
-    } catch (...) {
+    } catch (const std::exception& e) {
         ::close(out[0]);
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         // The child is stopped and reaped before the exception leaves, because no destructor runs
         // for a constructor that throws.
-        throw;
+        throw std::runtime_error(startFailure(e.what(), status, log));
     }
     ::close(out[0]);
 }
